When a check in the PoisoningLock tests fails, the report is hard to read. The cases are labelled with terse snake_case words, and most checks print only a bare true, false or number with no hint of the rule that was broken. One check even prints "unchanged" for a poisoned lock, although it reads no value in that case. Please make the failure text say in plain sentences what the holder did, what the lock should have answered, and which thread should have waited. Nothing that the tests verify today may be lost.

The table-driven test covers five ways for a holder to leave, and each case carries a short label that goes into SCOPED_TRACE. Labels such as "held_during_unwinding" or "moved_holder_released_normally" make sense beside the lambda they describe. In a test log they stand alone, and the reader has to return to the table to learn what the holder did. The label also says nothing about whether that behaviour is supposed to poison the lock.

The checks in the loop have a similar problem. Those on lock(), copy() and replace() compare has_value() with !c.poisoned, so a failure shows the expression and two booleans. For the ordinary release, an unexpected none from lock() is reported as false against true. That is correct, but the reader has to negate c.poisoned and recall that has_value() being false means the lock answered none.

The last check in the loop is the most misleading. It builds its left side as "unchanged" when lock.poisoned() is true, and dereferences lock.copy() otherwise. The word "unchanged" is therefore a placeholder, not something read from the lock. The comment above it says that a poisoned lock stores nothing, yet the comparison never looks at the stored string in that case. I want both the output and the comment to state only what is observed.

Take the ordinary release and suppose a regression in the lock poisoned it. Under the present lines, the final check compares "unchanged" with "new", which suggests that replace() ran and failed to store its argument. Under the new lines, the check compares the result of copy() itself with an optional holding "new", so the left side is an empty optional. The message adds that copy() should answer the value that replace() stored, and the trace says that a holder that releases the lock in the ordinary way should not poison the lock.

Now take the holder that lets an exception escape, and suppose the lock failed to become poisoned. At present the final check sets "new" against "unchanged". With the new lines, an optional holding "new" is compared with an empty one, and the message says that copy() should still answer none after replace(). Here too the printed left operand is what the lock really answered.

Comparing optionals is no weaker than the present ternary. For a case that must not poison, both forms demand that copy() gives "new". For the poisoning case, the present form passes only if poisoned() is true, because an unpoisoned lock would yield "new" after the replacement. The new form demands that copy() answers none, and the header returns none there exactly when the lock is poisoned. The direct check of poisoned() also stays in the loop. I write std::optional explicitly, so I include its header as well.

For the labels, I prefer verb phrases that continue "a holder that", with the loop adding the expected outcome from c.poisoned. The alternative is a complete sentence in every row, but then the outcome would be written twice, once in the text and once in the flag, and the two could drift apart. Deriving it from the flag keeps one source of truth. I rename the field from name to holder, because it no longer contains a name, and a comment explains how the phrase is read.

The three has_value() checks share one rule: none after a poisoning holder, a value after any other. I put that sentence into a small function that takes the call's spelling and the flag, instead of repeating a conditional string at each check. A failure of replace() in the poisoning case then says that replace() should answer none after this holder. The function only produces text and decides nothing, so the comparisons themselves stay as they are.

The unwinding case needs a little care. Its comment explains that the lock is taken and released inside a destructor while another exception unwinds, and that is exactly the information a failure report should contain. I move it into the phrase itself, which makes the separate comment redundant. The longer phrase no longer fits comfortably on the line with the lambda, so the entry takes the multi-line layout that its neighbour already uses.

The second test has no table, so its checks get their own messages. For replace() and copy() on the integer lock, the numbers 1 and 2 do not say which is the old value and which the stored one. The messages spell that out: replace() should answer the value it replaces, and copy() the value that replace() stored. If replace() wrongly returned 2, the report would name the broken rule beside the two operands.

The threaded part benefits most. The taken flag is checked twice with opposite expectations, and a failure of either shows only a boolean. The first means that the other thread got in while this one still held the lock; the second means that it never recorded taking the lock. I give each its own sentence. Inside the thread, poisoned() on a lock that is merely held must be false, and the value 3 must be what the holder wrote before letting go. The order of sleeping, writing, releasing and joining matters, so I leave it alone, along with the 50ms pause.

I keep both test names, since a filter in a build script may probably rely on them. A separate test for the text seems out of proportion, because messages on passing checks never appear. What is worth confirming is that the file compiles with the optional comparison and that both tests still pass, which should follow from the header's behaviour. Temporarily inverting one poisoned flag in the table is enough to read the resulting report and judge its wording.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,16 +28,23 @@
   }
 }
 
+// The text of a failed check on a call that answers none only when the lock is poisoned.
+std::string should_answer(const char* call, bool poisoned) {
+  return std::string(call) + (poisoned ? " should answer none after this holder"
+                                       : " should answer a value after this holder");
+}
+
 // How a holder leaves decides whether the lock is poisoned afterwards.
 TEST(PoisoningLock, OnlyAHolderThatLeavesByAnExceptionPoisons) {
   struct Case {
-    const char* name;
+    // What the holder does; a failure reads it after "a holder that".
+    const char* holder;
     std::function<void(PoisoningLock<std::string>&)> hold;
     bool poisoned;
   };
   const Case cases[] = {
-      {"ordinary_release", [](auto& lock) { **lock.lock() += "!"; }, false},
-      {"exception_escapes_the_holder",
+      {"releases the lock in the ordinary way", [](auto& lock) { **lock.lock() += "!"; }, false},
+      {"lets an exception escape",
        [](auto& lock) {
          try {
            auto held = lock.lock();
@@ -46,7 +54,7 @@
          }
        },
        true},
-      {"exception_caught_inside_the_holder",
+      {"catches an exception before it lets go of the lock",
        [](auto& lock) {
          auto held = lock.lock();
          try {
@@ -56,9 +64,10 @@
          **held += "!";
        },
        false},
-      // Taken and released normally inside a destructor while another exception unwinds.
-      {"held_during_unwinding", [](auto& lock) { during_unwinding([&] { **lock.lock() += "!"; }); }, false},
-      {"moved_holder_released_normally",
+      {"takes and releases the lock normally inside a destructor while another exception unwinds",
+       [](auto& lock) { during_unwinding([&] { **lock.lock() += "!"; }); },
+       false},
+      {"hands the lock over to another holder, which releases it normally,",
        [](auto& lock) {
          auto first = lock.lock();
          auto second = std::move(*first);
@@ -67,39 +76,42 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("a holder that ") + c.holder +
+                 (c.poisoned ? " should poison the lock" : " should not poison the lock"));
     PoisoningLock<std::string> lock("v");
     c.hold(lock);
     EXPECT_EQ(lock.poisoned(), c.poisoned);
-    EXPECT_EQ(lock.lock().has_value(), !c.poisoned);
-    EXPECT_EQ(lock.copy().has_value(), !c.poisoned);
-    EXPECT_EQ(lock.replace("new").has_value(), !c.poisoned);
-    // A poisoned lock stores nothing.
-    EXPECT_EQ(lock.poisoned() ? std::string("unchanged") : *lock.copy(), c.poisoned ? "unchanged" : "new");
+    EXPECT_EQ(lock.lock().has_value(), !c.poisoned) << should_answer("lock()", c.poisoned);
+    EXPECT_EQ(lock.copy().has_value(), !c.poisoned) << should_answer("copy()", c.poisoned);
+    EXPECT_EQ(lock.replace("new").has_value(), !c.poisoned) << should_answer("replace()", c.poisoned);
+    // A replacement does not make a poisoned lock usable again; any other lock gives the new value.
+    EXPECT_EQ(lock.copy(), c.poisoned ? std::nullopt : std::optional<std::string>("new"))
+        << (c.poisoned ? "copy() should still answer none after replace()"
+                       : "copy() should answer the value that replace() stored");
   }
 }
 
 TEST(PoisoningLock, ReplaceGivesTheOldValueAndPoisonedIsAskedWithoutTheLock) {
   PoisoningLock<int> lock(1);
-  EXPECT_EQ(lock.replace(2), 1);
-  EXPECT_EQ(lock.copy(), 2);
+  EXPECT_EQ(lock.replace(2), 1) << "replace() should answer the value it replaces";
+  EXPECT_EQ(lock.copy(), 2) << "copy() should answer the value that replace() stored";
 
   // While one thread holds the lock, another learns at once whether it is poisoned, and waits for
   // the lock itself until the holder lets go.
   std::atomic<bool> taken{false};
   auto held = lock.lock();
   std::thread other([&] {
-    EXPECT_FALSE(lock.poisoned());
+    EXPECT_FALSE(lock.poisoned()) << "a lock that is merely held should not count as poisoned";
     auto mine = lock.lock();
     taken = true;
-    EXPECT_EQ(**mine, 3);
+    EXPECT_EQ(**mine, 3) << "the waiting thread should see the value that the holder wrote before letting go";
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(taken.load()) << "the other thread should wait while this one holds the lock";
   **held = 3;
   held.reset();
   other.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(taken.load()) << "the other thread should take the lock once the holder lets go";
 }
 
 }  // namespace
